When an import swap fails partway, the plant is left in pieces. Its old database, project and notes may already sit in the backup folder while the new files are missing or only partly in place, and the writer then carries on without the old recordings. A failed swap should leave the plant as it was, with the old files back under their names, the unpacked files back in their folder and no empty backup folder left behind. If the old files cannot all be restored, the error should say so and name the backup folder. Successful imports stay as they are.

swap_in works in three steps. It renames the plant's old files into a fresh backup folder, renames collector.db from the unpacked folder to the live path, and then renames project.json and notes.json when the import has them. Each rename is checked, and the first error makes the function return the system's message. Nothing that was already renamed is touched again, so the state on disk depends on how far the swap got.

The order is right for protecting the old data, because no new file takes a name before the old file has left it. It also means that the most likely failures come after the old database has gone. If the unpacked folder has no collector.db, or lies on another file system, the rename of the new database is the first one to fail, and by then the live path is empty.

Take a plant with collector.db and project.json, and an unpacked folder without collector.db. Under the present lines both old files move to the new "vor Import" folder, the next rename fails with "No such file or directory", and swap_in returns that text. The data folder now has neither file. The old recordings still exist, but only in the backup folder, and the message does not say so.

What follows makes this worse. swap_with_writer sets handle.resume whether or not the swap worked, which is correct, since the writer must not wait forever. The writer then opens the same path again, and the store's read-write open creates a missing file. So after a failed import the plant probably goes on recording into an empty database, and the user sees an error together with an empty history.

A later failure gives a different mixture. If collector.db has moved in and the rename of project.json then fails, the plant runs with the imported database and without any project file, because its own project.json is in the backup folder. Neither the old plant nor the imported one is complete, although the caller is told that the import failed.

I considered checking everything before the first rename, for instance that the unpacked database exists. That catches one cause, but it cannot predict a rename across file systems or a permission problem, and the answer can change between the check and the move. Copying the files instead of renaming them would keep the originals in place longer, but a recording database can be large, and the design relies on rename so that no file is ever half written. Taking back the finished renames covers all these causes with the operation the code already uses.

So I keep a record of the finished renames in a small class, Moves, in the anonymous namespace. Its move function does the rename and records the pair of paths only on success. A rename that fails leaves the file where it was, so it needs no undoing. The presence test that both loops repeat goes into move_if_present and still uses symlink_status, so a link with a missing target is moved as before.

undo walks the record from the newest entry to the oldest, and this order matters. The new files have to leave the live names before the old ones return to them, since otherwise a rename could replace a new file with an old one. It also means that the imported database is gone from the data folder before an old -wal or -shm file comes back. SQLite finds those files by name and would take them for the imported database's own.

For the same reason undo ends at the first rename it cannot take back, instead of trying the remaining ones. If the imported database cannot be moved out, carrying on would put the old -wal file next to it. Stopping leaves the remaining files where they are, and the old ones among them are still in the backup folder, where the user can find them.

In swap_in, every error after the backup folder exists goes through one lambda, fail. When undo succeeds, it returns the original error unchanged, so the message for the missing collector.db is still "No such file or directory", and swap_with_writer still puts "Import fehlgeschlagen: " in front of it. When undo fails, the text gets an addition in parentheses with the reason and the backup folder relative to the data folder, for example "Sicherungen/vor Import 2025-03-01 14.22.05". A relative path is enough for the user and keeps the message short.

After a complete undo the backup folder is empty, and leaving it would suggest a backup that does not exist. fail removes it with fs::remove, which refuses a folder that still has something in it, so this step cannot delete a backed up file. The result of that removal is ignored, because an empty folder left over is harmless and the original error matters more. The comment in backup_folder about the second try for a stamp needs a small correction, since the name becomes free again once the folder is removed.

With the same example input, the new lines move both old files out, fail on the missing collector.db, move project.json back first and then the old collector.db, and remove the empty folder. The plant has its own files again when the function returns. In the project.json case, the imported database goes back to the unpacked folder first and the old files return after it. The unpacked folder stays in place after a failure, as it does today, but it is now complete again.

swap_with_writer needs no change in its logic. The undo happens inside swap_in, so it is finished before handle.resume is set, and the writer opens the old database again after a complete undo. Only the comment there should state this order, because moving the resume earlier would now break it. The final fs::remove_all of the unpacked folder stays outside the undo: by then the import is in place, and a leftover folder is no reason to reverse it.

A test should call swap_in with an old collector.db and project.json and an unpacked folder that has no collector.db. It should expect an error, both old files with their old contents in the data folder, and no "vor Import" folder under "Sicherungen". A second test could make the rename of project.json fail after the new database is in place, and check that the old database is back and the imported one is in the unpacked folder again. The successful swap should keep its current checks, since the same files still end up in the same places.

@@ -2,8 +2,9 @@
  * Replaces a plant's files with an unpacked import while keeping the old ones. prepare edits the
  * unpacked database first; swap_with_writer then gets the writer to close the live one, has
  * swap_in move the files and lets the writer go on. swap_in moves the old files into a fresh
- * folder from backup_folder before any new file takes their place. Files are moved by rename, so
- * the unpacked folder, the data folder and the backup folder must lie on one file system.
+ * folder from backup_folder before any new file takes their place; when a move fails, it takes the
+ * finished ones back, so that the plant keeps its old files. Files are moved by rename, so the
+ * unpacked folder, the data folder and the backup folder must lie on one file system.
  */
 #include "exchange/transfer_swap.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "exchange/transfer_names.hpp"
 #include "exchange/transfer_sqlite.hpp"
@@ -37,6 +39,48 @@
   if (rc != SQLITE_DONE) return sqlite_error(db);
   return Unit{};
 }
+
+// The finished renames of one swap, kept in order so that a failed swap can be taken back.
+class Moves {
+ public:
+  // A rename that fails leaves the file where it was, so only a finished one is recorded.
+  Status move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return Error(ec.message());
+    done_.push_back({from, to});
+    return Unit{};
+  }
+
+  // The same for a file that may be missing. symlink_status looks at the link itself, so a link
+  // with a missing target is moved too.
+  Status move_if_present(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) return Unit{};
+    return move(from, to);
+  }
+
+  // Takes the moves back, newest first: the new files leave before the old ones return to the same
+  // names, and no old -wal or -shm file comes to lie beside the new database. For the same reason
+  // it ends at the first failure; the files not yet back then stay where they were moved.
+  Status undo() {
+    while (!done_.empty()) {
+      const Move& last = done_.back();
+      std::error_code ec;
+      fs::rename(last.to, last.from, ec);
+      if (ec) return Error(ec.message());
+      done_.pop_back();
+    }
+    return Unit{};
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -92,7 +136,8 @@
   for (int n = 1;; ++n) {
     fs::path p = root / (n == 1 ? base : base + " (" + std::to_string(n) + ")");
     // Creating the folder is also the test: false without an error means that the name exists, so
-    // the second try for stamp S is "vor Import S (2)".
+    // the second try for stamp S is "vor Import S (2)" while the first folder stands (swap_in
+    // removes it again when a failed swap leaves it empty).
     if (fs::create_directory(p, ec)) return p;
     if (ec) return Error(ec.message());
   }
@@ -103,23 +148,27 @@
   auto backup = backup_folder(db, local_stamp());
   if (!backup) return backup.error();
   const std::string name = db.filename().string();
+  Moves moves;
+  // Puts everything back after a failed move and gives the error to return. When that fails too,
+  // the error also names the folder in which the remaining old files lie.
+  auto fail = [&](const Error& cause) -> Error {
+    if (auto s = moves.undo(); !s)
+      return Error(cause.message + " (nicht alle alten Dateien wiederhergestellt: " + s.error().message +
+                   "; Rest in " + backup->lexically_relative(data).string() + ")");
+    // remove refuses a folder that is not empty, so no backed up file can go with it.
+    std::error_code ignored;
+    fs::remove(*backup, ignored);
+    return cause;
+  };
+  // The -wal and -shm files must leave with their database: SQLite finds them by name and would
+  // take them for the new file's.
+  for (const std::string& f : {name, name + "-wal", name + "-shm", std::string("project.json"), std::string("notes.json")})
+    if (auto s = moves.move_if_present(data / f, *backup / f); !s) return fail(s.error());
+  if (auto s = moves.move(dir / "collector.db", db); !s) return fail(s.error());
+  for (const char* f : {"project.json", "notes.json"})
+    if (auto s = moves.move_if_present(dir / f, data / f); !s) return fail(s.error());
+  // The import is in place now: a leftover of the unpacked folder is no reason to take it back.
   std::error_code ec;
-  // The -wal and -shm files must leave with their database: SQLite finds them by name and would
-  // take them for the new file's. symlink_status looks at the link itself, so a link with a
-  // missing target is moved too.
-  for (const std::string& f : {name, name + "-wal", name + "-shm", std::string("project.json"), std::string("notes.json")}) {
-    const fs::path from = data / f;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, *backup / f, ec);
-    if (ec) return Error(ec.message());
-  }
-  fs::rename(dir / "collector.db", db, ec);
-  if (ec) return Error(ec.message());
-  for (const char* f : {"project.json", "notes.json"}) {
-    if (!fs::exists(fs::symlink_status(dir / f, ec))) continue;
-    fs::rename(dir / f, data / f, ec);
-    if (ec) return Error(ec.message());
-  }
   fs::remove_all(dir, ec);
   return *backup;
 }
@@ -134,7 +183,8 @@
     return Error(kNotReleased).context("Import fehlgeschlagen: " + std::string(kNotReleased));
   }
   auto swapped = swap_in(dir, db);
-  // Set before the result is looked at, so that a failed swap does not keep the writer waiting.
+  // Set before the result is looked at, so that a failed swap does not keep the writer waiting, but
+  // after swap_in has returned: a failed swap puts the old files back before the writer opens them.
   handle.resume.set_value();
   if (!swapped) return swapped.error().context("Import fehlgeschlagen: " + swapped.error().message);
   return swapped;
